Validation accepts a program in which an instruction reads a temporary that no earlier instruction has written. Such a read has no defined value, so the result can differ between targets, although passing the checks is supposed to mean that every target can run the program. Please have validation refuse these programs. The message should name the instruction and the temporary, and say whether the temporary is written too late or never written. An instruction that reads and writes the same temporary counts as reading it first. Programs that are refused today should keep their present message.

The comment that opens this unit promises that a program which passes the checks can be run by every target. The comment in `check_source` admits a gap in that promise: destinations and temporaries pass as sources, and there is no check that a temporary was written before it is read. So a program can pass validation and still ask for a value that nothing has produced.

A temporary differs from the other readable classes here. A source, a constant or a parameter gets its value from outside the instruction list, but a temporary only has what an earlier instruction stored in it. When none did, each target is free to come up with something else: the emulator probably shows whatever its working storage holds, while generated C probably reads a local variable that was never assigned. The mistake is usually a misspelled name or two instructions in the wrong order, and refusing the program is far more useful than running it.

Take a program whose only instruction is `addw` with destination `d1` and sources `s1` and `t1`, all of size 2. For `t1`, `check_source` sees a slot in use, a class other than `KRN_VAR_TYPE_ACCUMULATOR` and a matching size, so it finds no problem. The loop in `validate_program` then ends and the function returns an empty string, which means success. With the new check, the same program yields "instruction addw reads temporary 't1', which is never written".

The cause is that `check_instruction` receives one instruction and the program, but no knowledge of what ran before it. I could pass a set of written slots down through `check_instruction` into `check_source`. That would save a second walk over the instructions, but it would also mix a question about order into functions that otherwise judge an operand on its own. It would change which problem is reported first as well: an unwritten temporary in the first source would hide a wrong size in the second.

I therefore prefer a separate pass, `check_temporaries`, which `validate_program` calls once every instruction has passed on its own. A program that is refused today returns before the new pass starts, so it keeps its message. Only programs that used to pass can get one of the new texts. The pass also relies on this order, because it uses operand slots as indices and dereferences `opcode` without checking either again. The cost is another walk over the instruction list, which is limited to `KRN_N_INSNS`, or 100 entries.

The state the pass needs is small: one bit for each variable slot, so a `std::bitset` of `KRN_N_USED_VARIABLES` bits is enough. `mark_written_temporaries` sets the bits for the temporaries that an instruction writes, and `find_unwritten_source` returns the first source slot that is a temporary without its bit, or -1. Both skip operands whose size in the opcode is 0, because the slot index stored there is 0 when the operand is absent and says nothing about the program.

Within one instruction, the sources have to be examined before the destinations are marked. An `addw` that writes `t1` from `t1` and `s1` needs the old value of `t1`, and as the first instruction of a program it has none. Today it passes; with the new check it gives "instruction addw reads temporary 't1' before it is written". If the destinations were marked first, this case would slip through, and it is the one most easily got wrong. When an earlier instruction has filled `t1`, the same `addw` remains valid.

The two wordings separate two different mistakes. "Never written" suggests a wrong name or a forgotten instruction, while "before it is written" suggests a wrong order or an attempt to accumulate in a temporary. To tell them apart, I take the same set at the point of failure and mark the writes of the failing instruction and of all that follow it. That extra loop only runs when a program is about to be refused, so a valid program does not pay for it.

One bit per slot is enough because a temporary is written whole or not at all: the opcode's operand size has to match the variable's size before this pass begins. The instruction list is also a straight sequence without branches, so "earlier in the list" is the same as "executed earlier" for an element. I leave reads of destinations alone. They are permitted today, and a destination is an array that the caller supplies, so it has contents before the program runs.

Callers do notice the difference. Compilation reports the text as the problem, and running an ill-formed program does nothing, so a kernel that used to run with an unset temporary now stops at validation. That is the purpose of the change, but any kernel descriptions kept with the program still have to be checked for such reads. The comments that describe the order of the checks, the overall promise and the missing check also have to be brought in line.

Tests should pin down a temporary that is never written, one that is written only by a later instruction, and one that is both read and written by the first instruction, each with its exact text. A program that writes `t1` and then reads it twice must still pass. Another useful case combines an unwritten temporary in the first instruction with a source of the wrong size in the second, and expects the message about the size, because that program is already refused today.

@@ -1,8 +1,10 @@
 // Whole-program checks made before any code is generated. A program that
 // passes them can be run by every target: each operand names a variable in
 // use whose size is the opcode's, only destinations, temporaries and (for
-// accumulating opcodes) accumulators are written, and accumulators are
-// never read.
+// accumulating opcodes) accumulators are written, accumulators are never
+// read, and temporaries are read only after an earlier instruction has
+// written them.
+#include <bitset>
 #include <string>
 
 #include "internal.h"
@@ -13,8 +15,9 @@
 
 // Checks a program and reports the first problem as text, with an empty string meaning that it
 // passed. validate_program looks at errors recorded while building, then at the counts, then at
-// each instruction in order; check_instruction settles the opcode and flags before it hands
-// operands to check_destination and check_source. Those two index the variable table without a
+// each instruction in order, and last, with check_temporaries, at what the instructions leave for
+// one another; check_instruction settles the opcode and flags before it hands operands to
+// check_destination and check_source. Those two index the variable table without a
 // range check of their own, so the slot must be checked first. Variables without a name appear as
 // '?' in messages.
 std::string var_label(const KrnProgram &p, int slot) {
@@ -47,14 +50,39 @@
 std::string check_source(const KrnProgram &p, const KrnStaticOpcode &op, int slot, int size) {
   const KrnVariable &v = p.vars[slot];
   if (v.size == 0) return "instruction " + std::string(op.name) + " reads an unused slot";
-  // Destinations and temporaries pass as sources; there is no check that a temporary was written
-  // before it is read.
+  // Destinations and temporaries pass as sources; whether a temporary has been written by then
+  // depends on the instructions before this one, so check_temporaries decides that.
   if (v.vartype == KRN_VAR_TYPE_ACCUMULATOR)
     return "instruction " + std::string(op.name) + " reads accumulator " + var_label(p, slot);
   if (v.size != size)
     return "instruction " + std::string(op.name) + ": source " + var_label(p, slot) +
            " has size " + std::to_string(v.size) + ", the opcode reads " + std::to_string(size);
   return {};
+}
+
+// One bit per variable slot, set once the temporary in that slot has been written.
+using WrittenSlots = std::bitset<KRN_N_USED_VARIABLES>;
+
+// The two helpers below expect an instruction that check_instruction has passed: they use its
+// opcode and slots unchecked. Operands the opcode lacks are skipped, as their slot means nothing.
+void mark_written_temporaries(const KrnProgram &p, const KrnInstruction &insn,
+                              WrittenSlots &written) {
+  for (int k = 0; k < KRN_STATIC_OPCODE_N_DEST; ++k) {
+    if (insn.opcode->dest_size[k] == 0) continue;
+    const int slot = insn.dest_args[k];
+    if (p.vars[slot].vartype == KRN_VAR_TYPE_TEMP) written.set(slot);
+  }
+}
+
+// The slot of the first source that is a temporary not yet written, or -1.
+int find_unwritten_source(const KrnProgram &p, const KrnInstruction &insn,
+                          const WrittenSlots &written) {
+  for (int k = 0; k < KRN_STATIC_OPCODE_N_SRC; ++k) {
+    if (insn.opcode->src_size[k] == 0) continue;
+    const int slot = insn.src_args[k];
+    if (p.vars[slot].vartype == KRN_VAR_TYPE_TEMP && !written.test(slot)) return slot;
+  }
+  return -1;
 }
 
 std::string check_instruction(const KrnProgram &p, const KrnInstruction &insn) {
@@ -84,6 +112,24 @@
   return {};
 }
 
+// Checks that each temporary is written before it is read, in instruction order.
+std::string check_temporaries(const KrnProgram &p) {
+  WrittenSlots written;
+  for (int i = 0; i < p.n_insns; ++i) {
+    const KrnInstruction &insn = p.insns[i];
+    // Sources come first: an instruction that reads and writes one temporary needs its old value.
+    if (const int slot = find_unwritten_source(p, insn, written); slot >= 0) {
+      // Looks ahead only to tell a write that comes too late from one that is missing.
+      for (int j = i; j < p.n_insns; ++j) mark_written_temporaries(p, p.insns[j], written);
+      return "instruction " + std::string(insn.opcode->name) + " reads temporary " +
+             var_label(p, slot) +
+             (written.test(slot) ? " before it is written" : ", which is never written");
+    }
+    mark_written_temporaries(p, insn, written);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string validate_program(const KrnProgram &p) {
@@ -95,7 +141,8 @@
   if (p.constant_n < 0 || p.constant_m < 0) return "negative constant n or m";
   for (int i = 0; i < p.n_insns; ++i)
     if (std::string e = check_instruction(p, p.insns[i]); !e.empty()) return e;
-  return {};
+  // Last, since it relies on every opcode and slot having passed the loop above.
+  return check_temporaries(p);
 }
 
 }  // namespace krn
